When the managed club is English or German, the copies for EnglishDivision and GermanDivision change whichever cell is filled first, usually another club's. Those copies should change the managed club's own cell, as the other club tables do, so that an edge value can be checked on the club being played.

indexOf picks the cell of a one-dimensional table whose edges are written. It returns club_ only when Tab::upper equals kLastClub or kClubsWithScouting, because those tables are indexed directly by club number. Any other table falls through to the loop, which returns the first cell that is neither 0 nor empty. EnglishDivision and GermanDivision are club tables too, but they are shorter and shifted: MLSModule stores club c at c - 52 in the first and at c - 164 in the second. The bounds check does not recognise them, so the copies most likely alter a club the user does not manage. The header of writeEdgeCopies promises the managed club's cell in a club table.

I recognise the two tables by their member types, using decltype on MLSModule, and subtract the matching offset from club_. Adding their bounds to the existing condition would be wrong, since returning club_ unshifted would name another club's cell or run past the end of the table. Comparing types also avoids repeating the sizes 96 and 40 here. The two offsets appear in MLSModule only as comments, so they need named constants in this file.

The shifted index counts only when it lies in 1..Tab::upper. Otherwise the managed club does not belong to that country, and the existing search for the first filled cell still applies. For any other table the shifted index stays 0, so its choice of cell does not change.

Suppose club_ is 60 and cell 1 of EnglishDivision is the first filled one. Today indexOf returns 1, which is club 53; with the offset it returns 8, which is club 60. For GermanDivision, 60 - 164 is negative, so the search still decides. A test should pin down clubs 53 and 148, which give cells 1 and 96 of EnglishDivision, and clubs 165 and 204, which give cells 1 and 40 of GermanDivision. It should also cover a club outside both ranges, such as 10, which keeps the first filled cell in each table.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLongText = 2000;
 constexpr const char* kHighestColour = "&HFFFFFF";
 constexpr int kPlayerSlot = 11;  // the last of the starting eleven
+// The club numbers before a country's first: its division table holds club c
+// at c minus this.
+constexpr int kClubsBeforeEnglish = 52;
+constexpr int kClubsBeforeGerman = 164;
 
 std::string at(int i) { return "(" + std::to_string(i) + ")"; }
 std::string at(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
@@ -141,10 +145,18 @@
     cell = kept;
   }
 
-  // A table by clubs: the managed club; else the first cell that holds something.
+  // A table by clubs: the managed club, in a country's division table only if
+  // it is one of that country's; else the first cell that holds something.
   template <class Tab>
   int indexOf(const Tab& t) const {
     if (Tab::upper == kLastClub || Tab::upper == saved_game::kClubsWithScouting) return club_;
+    int own = 0;  // the managed club's cell in a division table
+    if constexpr (std::is_same_v<Tab, decltype(MLSModule::EnglishDivision)>) {
+      own = club_ - kClubsBeforeEnglish;
+    } else if constexpr (std::is_same_v<Tab, decltype(MLSModule::GermanDivision)>) {
+      own = club_ - kClubsBeforeGerman;
+    }
+    if (own >= 1 && own <= Tab::upper) return own;
     for (int k = 0; k <= Tab::upper; ++k) {
       if (used(t(k))) return k;
     }
